Frame dirty regions are lost when a broadcast arrives while every iterator slot is taken. The object stage of Fct_Update and Fct_Redraw then returns without growing any region below the target, so those frames are not told which part to recompute or redraw.

Broadcasts to the whole tree, or to one object and what lies below it, should grow the same frame regions whether or not a slot is free. A broadcast with an object filter should keep its exact selection while a slot can be had; otherwise it should grow too many regions rather than none.

The object stage ends by handing each concerned frame to an installed region function, through Each_Frame unless the target is itself a frame. That function calls Iterator_Init, and when the answer is 0 it returns at once. Iterator_Init answers 0 when no slot is free or when the iterators' region times out. Nothing in Each_Frame tells its caller that no frame was visited, so the regions are simply not grown.

This matters because model_stage.h promises both effects for one mask: the objects' words change and every frame's region grows. If only the words change, a frame has pending bits but a region that does not cover the change. The frame code probably relies on the region to decide how much to recompute, so stale pixels are the likely result. Iterator_Init does report the full table, but that report does not repair the frame.

The same file already takes a position on this. The comment above For_Each_Window says that an iterator slot costs two entries of the iterators' region, and that a broadcast finding the slots full would reach no window at all. The window walk therefore keeps its index on the stack. The frame walk has exactly the weakness that the comment describes, so I want it to follow the same principle.

The simplest candidate is a small recursive function over Child_At. I would then have to restate the rules of the 2D walk: pre-order, no search below a match, locked children skipped with their subtree, and a bounded depth. A second copy of these rules can drift from the first. The header iterators.h already has Iterator_Walk, a template that works on any Iterator_Stack, and that structure only holds a name and pointers to a depth, an index array and an object array.

So I put those three pieces of state into a local class, Frame_Walk, and let Next call Iterator_Walk on them. No slot is taken and the iterators' region is not entered. The arrays have ITERATOR_DEPTH entries, which is 256, so with 8-byte pointers they need about 3 KB of stack. That is acceptable for a function that is not recursive, and it keeps the depth bound and its report.

The skip test is Lock_Get, because Iterator_Class_2D is documented to pass over locked objects with their subtree. Iterator_Walk applies the skip test to children only, so a locked start object is still searched. The check callback runs VORLAN_CHECK for Object_2D, which warns about a missing child or a foreign magic. Those warnings will carry the route's name, which may differ from the method name the iterator module uses today.

Filters are the harder part. Object codes 1 to 7 select by flags in a window, and the exact rule for combined bits belongs to the iterator module. I could rebuild it with Flag_Get_Bit, but a wrong guess about combined bits would silently change which frames are selected. I prefer to keep Iterator_Class_2D for a nonzero filter, so that the selection stays exact whenever a slot is available.

That leaves a filtered broadcast with no slot. Returning nothing is the failure I want to remove, so Each_Filtered_Frame answers false and Each_Frame falls through to the unfiltered walk. Some frames outside the filter then get a larger dirty region than they need. That costs some extra work later, whereas a region that is too small leaves an error on screen.

Take a root with three unlocked frames below it, all 255 slots open, and an object argument of NULL. Under the present lines, Iterator_Init answers 0 and the region function is called 0 times. With Frame_Walk, the filter is 0, no slot is requested, and the function is called 3 times for each run of the stage. With a free slot, both versions make the same 3 calls in the same order.

Now take object code 2 with one visible frame among those three. While a slot is free, the iterator yields 1 frame before and after the change. With the table full, the present code grows 0 regions and the new code grows 3. The visible frame is among them, which is the guarantee I care about.

The separate branch for a target that is itself a frame can go. Iterator_Walk tests the start object first: if its class matches, it returns that object and the next call answers NULL. A frame passed as the object therefore still gets exactly one call. The null test on the region function is then also in one place, at the top of Each_Frame, so nothing is walked while no functions are installed.

One odd input behaves differently. VORLAN_CHECK only warns about an object with a foreign magic, and the stage carries on. Iterator_Init chooses the family by magic, so today such an object would start the 2D walk at the database root. Frame_Walk starts at the object it is given. The header requires a Vorlan_2D pointer here, so no correct caller depends on the old result.

The field of Route called iterator no longer fits, since most walks will not open an iterator. I rename it to name and note its two uses: warnings, and the slot of a filtered walk. The two constexpr routes initialise by position, so they need no change. The comment above For_Each_Window should refer to Frame_Walk, so that a reader sees both walks avoid slots for one reason.

Tests should fill the slots with Iterator_Init until it answers 0, then broadcast to the whole tree, to an inner node, to a frame, and with a filter code, counting calls of the region functions. They should also check that a locked child hides its frames, and that a filtered broadcast with a free slot still selects only matching frames. Closing the slots afterwards with Iterator_End keeps the other cases independent.

@@ -1,5 +1,6 @@
 // The model's second stage of Fct_Update and Fct_Redraw: window words, the
-// words of the 2D objects and the dirty regions of the frames.
+// words of the 2D objects and the dirty regions of the frames. None of the
+// three is lost when every iterator slot is taken.
 #include "core/model/model_stage.h"
 
 #include <mutex>
@@ -24,19 +25,58 @@
 
 using Region_Fct = void (*)(Vorlan_2D*, Region_2D*);
 
-// Every frame below `start` (itself when it is a frame) that the walk yields
-// with `filter` in `window` gets the region.
+// The frames at or below one object, as Iterator_Class_2D yields them without
+// a filter: in pre-order, locked objects skipped with their subtree. The state
+// of the walk is in this object, so it takes no iterator slot and does not
+// enter the iterators' region. The caller keeps the tree stable, as for any
+// walk.
+class Frame_Walk {
+ public:
+  Frame_Walk(const char* name, Vorlan_2D* start) : name_(name) { objects_[0] = start; }
+  Frame_Walk(const Frame_Walk&) = delete;
+  Frame_Walk& operator=(const Frame_Walk&) = delete;
+
+  // The next frame (the start alone when it is one); NULL at the end.
+  Vorlan_2D* Next() {
+    Iterator_Stack stack{name_, &depth_, child_index_, objects_};
+    const auto locked = [](const Vorlan_2D* node) { return node->Lock_Get() != 0; };
+    const auto check = [this](const Vorlan_2D* node) { VORLAN_CHECK(node, Vorlan_Family::Object_2D, name_); };
+    return Iterator_Walk<Vorlan_2D>(stack, CLASS_2D_FRAME, locked, check);
+  }
+
+ private:
+  const char* name_;
+  int depth_ = 0;
+  std::uint32_t child_index_[ITERATOR_DEPTH] = {};
+  Vorlan* objects_[ITERATOR_DEPTH] = {};
+};
+
+// The frames that pass `filter` in `window` get the region. The rules of the
+// filter are the iterators', so this walk needs a slot: false, and no frame
+// reached, when there is none.
+bool Each_Filtered_Frame(const char* name, Vorlan_2D* start, const Vorlan_Window* window, std::uint8_t filter,
+                         Region_Fct fct, Region_2D* region) {
+  const std::uint16_t slot = Iterator_Init(name, start);
+  if (slot == 0) return false;
+  while (Vorlan_2D* frame = Iterator_Class_2D(slot, CLASS_2D_FRAME, window, filter)) fct(frame, region);
+  Iterator_End(slot);
+  return true;
+}
+
+// Every frame below `start` (itself when it is a frame) that passes `filter`
+// in `window` gets the region. A filtered walk that finds no slot gives it to
+// the frames outside the filter too: a region too large only costs time, one
+// too small leaves a frame out of date.
 void Each_Frame(const char* name, Vorlan_2D* start, const Vorlan_Window* window, std::uint8_t filter,
                 Region_Fct fct, Region_2D* region) {
   if (fct == nullptr) return;
-  const std::uint16_t slot = Iterator_Init(name, start);
-  if (slot == 0) return;
-  while (Vorlan_2D* frame = Iterator_Class_2D(slot, CLASS_2D_FRAME, window, filter)) fct(frame, region);
-  Iterator_End(slot);
+  if (filter != 0 && Each_Filtered_Frame(name, start, window, filter, fct, region)) return;
+  Frame_Walk walk(name, start);
+  while (Vorlan_2D* frame = walk.Next()) fct(frame, region);
 }
 
 struct Route {
-  const char* iterator;
+  const char* name;  // in warnings, and of the slot of a filtered walk
   std::uint64_t window_mask;
   std::uint64_t object_mask;
   bool update;  // Update_A/B (and the label flags) instead of Redraw
@@ -65,11 +105,12 @@
     Vorlan_2D* root = Model_2D_Store().root;
     if (root == nullptr) return;
     target = root;
+    // 0 for All: that broadcast needs no iterator slot.
     filter = std::uint8_t(object_target.Code() & 0x0F);
     mode |= filter;
   } else {
     target = object_target.Object();
-    if (VORLAN_CHECK(target, Vorlan_Family::Object_2D, route.iterator) == 0) return;
+    if (VORLAN_CHECK(target, Vorlan_Family::Object_2D, route.name) == 0) return;
   }
   if (route.update) {
     target->Update_A_Set_On(mode, window, mask);
@@ -80,11 +121,8 @@
   }
   const Model_Frame_Regions hooks = Regions();
   const Region_Fct fct = route.update ? hooks.update_set : hooks.redraw_set;
-  if (!object_target.Is_Code() && target->Class_A_Get() == CLASS_2D_FRAME) {
-    if (fct != nullptr) fct(target, region);
-    return;
-  }
-  Each_Frame(route.iterator, target, window, filter, fct, region);
+  // A target that is a frame is all its walk yields.
+  Each_Frame(route.name, target, window, filter, fct, region);
 }
 
 constexpr Route kUpdate{"Fct_Update_B", ROUTE_UPDATE_WINDOW, ROUTE_UPDATE_OBJECT, true};
@@ -98,9 +136,10 @@
   Stage(kRedraw, mask, window, object, region);
 }
 
-// The walk of Iterator_Window with its index on the stack: an iterator slot
-// costs two entries of the iterators' region per broadcast, and a broadcast
-// that finds the slots full would reach no window at all.
+// The walk of Iterator_Window with its index on the stack, for the reason
+// Frame_Walk keeps its own state: an iterator slot costs two entries of the
+// iterators' region per broadcast, and a broadcast that finds the slots full
+// would reach no window at all.
 void For_Each_Window(unsigned code, const char*, void (*each)(void* window, void* context), void* context) {
   const std::uint8_t mode = std::uint8_t(code);
   for (int i = 0; i < Window_List_Count(); ++i) {
